When a layer combo box is given a fixed width that is too small for the current layer's name, the closed box cuts the name off at the edge. Nothing shows that part of it is missing, and layers whose names differ only at the end look the same. A name that does not fit should be visibly shortened with an ellipsis, keeping its beginning and its end where there is room. Resting the mouse on the shortened name should show the full name. Elsewhere in the box, and when the name fits, the box's own tooltip should appear as it does today.

The closed box paints its name in `paintEvent`. `DrawLayerItem` draws the icons and the swatch and moves the left edge of `text`, and then `drawText` writes `currentText()` into what remains, less the margins. The flags are left, vertically centred and single-line, without `Qt::TextDontClip`, so Qt clips a name that is too wide at the right edge of that rectangle. The last visible letter may be sliced through, and nothing tells the user that more text follows.

By its header, the box is as wide as its longest name unless its user fixes the width. A fixed width is therefore the case to care about. It matters more for layers than for many other lists, because default layers are called "Layer n" and user-made names probably often follow the same pattern with a number at the end. That number is exactly what clipping removes first.

For the shortening I use `QFontMetrics::elidedText`. It returns the name unchanged when it fits and otherwise puts in an ellipsis. I choose `Qt::ElideMiddle` over the more usual `Qt::ElideRight`, because eliding on the right would again drop the distinguishing number. The middle mode keeps both ends as long as the width allows it.

An ellipsis alone only says that something is missing, so the full name has to be available without opening the list. The obvious shortcut is to call `setToolTip` with the name whenever the box paints, but that would overwrite a tooltip that the box's user has set, and painting should not change properties. Instead I answer the tooltip request when it arrives, and only where a shortened name is drawn.

Overriding `event` in `CRibbonLayerComboBox` would be the direct way to catch that request, but it needs a new declaration in the header. A small event filter object in the anonymous namespace does the same job and leaves the class interface alone. The box is its parent, so it lives as long as the box. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots.

The filter must know where the name is drawn, and today that position is only a by-product of painting: `DrawLayerItem` computes the icon and swatch rectangles while it draws them. A tooltip request has no painter. Repeating the arithmetic in the filter would invite the two copies to drift apart, so I move it into a function, `LayOutLayerItem`, that only computes the rectangles and the text's left edge. `DrawLayerItem` then draws from its result.

This move must not shift a pixel, because the layer options dialog also paints its rows through `DrawLayerItem`, with the icons on. The formulas stay the same, including the reduced icon height in a low cell. For a cell at 0 that is 20 high, the icons still stand at 4 and 23. The swatch starts at 45 and is 9 wide, so the text begins at 53 + 1 + 8 = 62. Without icons the swatch starts at 6 and the text begins at 23. `DrawLayerItem` still sets the left edge of `rect` and returns it.

A second helper, `GetBoxNameRect`, turns the edit field into the rectangle for the name: the left edge comes from the layout, and the margins are the ones `paintEvent` uses now. Both `paintEvent` and the filter call it, and both measure with the box's own font metrics. The decision to shorten and the decision to show the tooltip therefore rest on the same rectangle and the same test, and cannot disagree.

Take an edit field at 0 that is 120 wide and 20 high, with the icons off. The name rectangle starts at 23 and ends at 116, so it is 94 wide. A name that measures 80 fits, is drawn whole as it is today, and leaves the box's own tooltip in place. With the icons on, the rectangle starts at 62 and is 55 wide. Under the present code the same name loses its last 25 pixels without a sign. With the new code it is drawn with an ellipsis in the middle, and the mouse resting on it brings up the whole name.

`initStyleOption` is a protected member of `QComboBox`, so a free function or the filter cannot call it on the box. Filling a `QStyleOptionComboBox` by hand would only approximate what `paintEvent` gets from it. I therefore pass the filter a callable from the constructor. A lambda written inside the class may call `initStyleOption`, and it asks the style for the same sub-control that `paintEvent` uses. It runs at the moment of the request, so a resize, a change of style or a call to `SetIconDisplay` is taken into account without further bookkeeping.

Outside the name rectangle the filter returns false, and `QComboBox` handles the event as before. That covers the icons, the swatch and the arrow, where any tooltip set on the box still appears. Over a shortened name the full name takes its place, which is the one difference a user of a box with its own tooltip will notice. `QToolTip::showText` also receives the name rectangle, so the tooltip goes away once the mouse leaves it.

Layer names are free text, and `QToolTip` treats a string that looks like markup as rich text. A name with angle brackets could then appear with parts missing, which would defeat the purpose. I escape the name and wrap it in a `span`, so that it is always read as rich text and its characters are shown literally. Rich text also lets Qt wrap a very long name.

Two extremes need no code of their own. An empty box has an empty current text, which `elidedText` returns as it is, so no full-name tooltip is shown. If the room is smaller than the ellipsis itself, `elidedText` returns an empty string. The box then shows just its decoration, where it would otherwise show a sliver of a letter. I leave the drop-down list alone, because the header promises that it is as wide as its widest item, and its names therefore have their room.

A test should fix the width of a box with a long name, send it a `QHelpEvent` at a point inside the name, and check that `QToolTip::text()` contains the name. The same event over the swatch should bring up the box's own tooltip, and so should one over the name once the box is wide enough. Another check should send a name with angle brackets and expect it in escaped form. For the layout, the left edge that `DrawLayerItem` returns should be pinned with and without icons, for example 62 and 23 in a cell 20 high, since both painting and tooltips now depend on it.

@@ -5,6 +5,8 @@
  * the name in what remains. The widths are reckoned apart from the drawing, in
  * GetItemDecorationWidth and GetDropListItemSize, so a changed gap or icon size must be followed
  * there or names lose their room.
+ * LayOutLayerItem alone decides where the icons, the swatch and the name stand. The drawing uses
+ * it, and so does the tooltip that gives the full name where the closed box has to shorten it.
  */
 #include "ui/ribbon/ribbonlayercombobox.h"
 
@@ -12,13 +14,17 @@
 #include "ui/base/drawingicon.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,82 @@
 {
     return {colorReference & 0xFF, (colorReference >> 8) & 0xFF, (colorReference >> 16) & 0xFF};
 }
+
+// Where the parts of a layer item stand. The icon rectangles are empty when no icons are drawn.
+struct CLayerItemLayout
+{
+    QRect Visible;
+    QRect Lock;
+    QRect Swatch;
+    int TextLeft = 0;
+};
+
+CLayerItemLayout LayOutLayerItem(QRect rect, bool drawIcons)
+{
+    constexpr int iconSide = CRibbonLayerComboBox::kIconSide;
+    constexpr int marginX = CRibbonLayerComboBox::kMarginX;
+    constexpr int marginY = CRibbonLayerComboBox::kMarginY;
+    CLayerItemLayout layout;
+    if (drawIcons) {
+        const QRect shrunk = rect.adjusted(1 + kIconGap, 1, -1, -1);
+        // In a cell too low for 16 pixels the icon is given less height and starts at the top
+        // instead of above it.
+        const int height = std::min(iconSide, shrunk.height());
+        const int top = shrunk.top() + std::max(0, (shrunk.height() - iconSide) / 2);
+        layout.Visible = QRect(shrunk.left(), top, iconSide, height);
+        layout.Lock = QRect(layout.Visible.right() + 1 + kIconGap, top, iconSide, height);
+        rect.setLeft(layout.Lock.right() + 1);
+    }
+    layout.Swatch = rect.adjusted(marginX + kIconGap, marginY, -marginX, -marginY);
+    layout.Swatch.setWidth(layout.Swatch.height() * kSwatchPercent / 100);
+    layout.TextLeft = layout.Swatch.right() + 1 + kTextGap;
+    return layout;
+}
+
+// The rectangle of the name in the closed box, whose edit field is given.
+QRect GetBoxNameRect(QRect field, bool drawIcons)
+{
+    field.setLeft(LayOutLayerItem(field, drawIcons).TextLeft);
+    return field.adjusted(0, CRibbonLayerComboBox::kMarginY, -CRibbonLayerComboBox::kMarginX,
+                          -CRibbonLayerComboBox::kMarginY);
+}
+
+// The name as the closed box shows it in this width: whole where it fits, otherwise with an
+// ellipsis in the middle, because layer names often differ only in the number at their end.
+QString ShortenName(const QFontMetrics& metrics, const QString& name, int width)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Shows the full name of the current layer as a tooltip over a name that the closed box has
+// shortened. In all other cases the box shows the tooltip its user gave it.
+class CShortenedNameTip final : public QObject
+{
+  public:
+    // getNameRect answers where the box draws the name, in the coordinates of the box.
+    CShortenedNameTip(QComboBox& box, std::function<QRect()> getNameRect)
+        : QObject(&box), m_box(box), m_getNameRect(std::move(getNameRect))
+    {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect nameRect = m_getNameRect();
+        if (!nameRect.contains(help->pos())) return false;
+        const QString name = m_box.currentText();
+        if (ShortenName(m_box.fontMetrics(), name, nameRect.width()) == name) return false;
+        // Escaped, so that a name with angle brackets is not taken for markup.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()), &m_box,
+                           nameRect);
+        return true;
+    }
+
+  private:
+    QComboBox& m_box;
+    std::function<QRect()> m_getNameRect;
+};
 
 // Draws each drop-down item as a layer item followed by its name.
 class CLayerItemDelegate final : public QStyledItemDelegate
@@ -91,6 +173,15 @@
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Room for a name of this many characters even while the box is empty.
     setMinimumContentsLength(kMinimumNameLength);
+    // The rectangle is worked out at each request, as paintEvent does it, so it follows the size,
+    // the style and the icon setting of the box.
+    installEventFilter(new CShortenedNameTip(*this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return GetBoxNameRect(field, m_iconsInBox);
+    }));
 }
 
 int CRibbonLayerComboBox::GetItemDecorationWidth(int boxHeight) const
@@ -168,16 +259,10 @@
     // The red pen and the antialiasing set below must not reach the caller, who goes on to draw
     // the name.
     painter.save();
+    const CLayerItemLayout layout = LayOutLayerItem(rect, drawIcons);
     if (drawIcons) {
-        const QRect shrunk = rect.adjusted(1 + kIconGap, 1, -1, -1);
-        // In a cell too low for 16 pixels the icon is given less height and starts at the top
-        // instead of above it.
-        const int height = std::min(kIconSide, shrunk.height());
-        const int top = shrunk.top() + std::max(0, (shrunk.height() - kIconSide) / 2);
-        const QRect visible(shrunk.left(), top, kIconSide, height);
-        const QRect lock(visible.right() + 1 + kIconGap, top, kIconSide, height);
-        m_visibleIcon.paint(&painter, visible);
-        m_lockIcon.paint(&painter, lock);
+        m_visibleIcon.paint(&painter, layout.Visible);
+        m_lockIcon.paint(&painter, layout.Lock);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::red, 2));
         const auto cross = [&painter](const QRect& box, int rightInset) {
@@ -185,19 +270,16 @@
             painter.drawLine(box.left() + 1, box.top() + 1, right, box.top() + box.height() - 1);
             painter.drawLine(right, box.top() + 1, box.left() + 1, box.top() + box.height() - 1);
         };
-        if (fields.Visible == 0) cross(visible, 2);
+        if (fields.Visible == 0) cross(layout.Visible, 2);
         // A crossed lock means an unlocked layer: the cross marks the switch as off.
-        if (fields.Locked == 0) cross(lock, 3);
-        rect.setLeft(lock.right() + 1);
-    }
-    QRect swatch = rect.adjusted(kMarginX + kIconGap, kMarginY, -kMarginX, -kMarginY);
-    swatch.setWidth(swatch.height() * kSwatchPercent / 100);
+        if (fields.Locked == 0) cross(layout.Lock, 3);
+    }
     // The black area shows as a frame one pixel wide around the colour, so a light colour stands
     // out too.
-    painter.fillRect(swatch, Qt::black);
-    painter.fillRect(swatch.adjusted(1, 1, -1, -1), ToQColor(fields.Color));
+    painter.fillRect(layout.Swatch, Qt::black);
+    painter.fillRect(layout.Swatch.adjusted(1, 1, -1, -1), ToQColor(fields.Color));
     painter.restore();
-    rect.setLeft(swatch.right() + 1 + kTextGap);
+    rect.setLeft(layout.TextLeft);
     return rect.left();
 }
 
@@ -225,10 +307,12 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     QRect text =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // Taken before the drawing, which moves the left edge of text.
+    const QRect nameRect = GetBoxNameRect(text, m_iconsInBox);
     // Runs for an empty box too, with the word 0.
     DrawLayerItem(painter, text, GetLayerWord(-1), m_iconsInBox);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(text.adjusted(0, kMarginY, -kMarginX, -kMarginY),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
-}
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ShortenName(fontMetrics(), currentText(), nameRect.width()));
+}
